When asserts are compiled out and a `Json` holds another kind than the caller demands, the "as" accessors, `operator[]` and `push_back()` fail with a bare `std::bad_variant_access`. Its text says neither which function was called nor what the value actually held, so a failure in a release build gives almost nothing to start from.

In such builds the exception text should name the `Json` function and the kind it found. Code that catches `std::bad_variant_access` must keep working, the asserts must stay as they are, and calls on the right kind must return what they return today.

The "as" accessors all have the same shape: an assert on the kind, then `std::get` on `value_`. `operator[]` and `push_back()` end the same way, after they have turned a null into a container. With asserts on, a wrong kind stops at the assert, whose text at least names the function. With asserts compiled out, only `std::get` is left, and it throws `std::bad_variant_access`.

That exception is safe but tells very little. `std::get` knows only the variant and the alternative it was asked for, so it cannot mention `Json`, and the standard type offers no way to pass in a text. The information does exist at the moment of the failure: each function knows its own name, and `kind()` knows what the value holds. It is simply dropped.

Take a `Json` that holds the string "5" and call `asNumber()` on it with asserts compiled out. Today the caller gets a `std::bad_variant_access` with the library's generic text. With the change the exception says "Json::asNumber on a value of kind string". Likewise, `push_back()` on a `Json` that holds `true` gives "Json::push_back on a value of kind bool". The second case is useful because it shows at once that the target was already filled with something else, and was not null or an array.

The type of the exception matters as much as its text. If I threw a plain `std::runtime_error`, a handler written for `std::bad_variant_access` would stop matching, and that would be a silent change in behaviour. So I derive a small class, `WrongKind`, from `std::bad_variant_access` and override `what()`. It stays local to this source file, because nobody needs to name it: a handler for the standard type or for `std::exception` sees the better text through the virtual call.

An exception object may be copied while it is in flight, and a `std::string` member could throw during that copy. `std::runtime_error` already solves this, since its copy constructor does not throw. I therefore keep the text in a `std::runtime_error` member and let `what()` forward to it. This looks slightly unusual, so it deserves a comment. It also needs `<stdexcept>`, which I include directly.

For the access itself I want one function template instead of the same check written nine times. `demand` takes the variant, the kind found and the name of the calling function. It uses `std::get_if`, returns a reference when the alternative is there, and throws `WrongKind` otherwise. The variant type is a template parameter, so a const `value_` yields a const reference and a mutable one a mutable reference. That serves both overloads of `asArray()` and `asObject()`. As a free function it cannot reach the private `value_` by itself, but the members can pass it in, so the class declaration needs no change.

I considered moving the asserts into `demand` as well, which would shorten each accessor. The assert text is a string literal that names the function, however, and inside a shared helper it would become one general sentence. Debug builds would then lose the very information that I want to add to release builds. So the asserts stay in the functions with their present wording, and in those builds a wrong kind stops there before `demand` is reached.

The names of the kinds come from a switch over `Json::Kind` and not from an array indexed by the enum value. A switch does not depend on the order of the enumerators, and many compilers warn when a new one is left out. It also leaves a sensible fallback after the switch for a value outside the enum, which is what `kind()` would give for a variant that lost its value in a failed assignment. `std::get` throws in that state today, and `demand` also throws, because `std::get_if` answers with a null pointer.

On the right kind, `demand` returns a reference to the same alternative inside `value_` as `std::get` does today. A null still becomes an object in `operator[]` and an array in `push_back()` before the access, so neither reports a null as a wrong kind. Callers such as the document service, which loops over `asObject()`, keep working as before. The string for the message is built only on the failing path, so a successful access costs one check, as it does now. The comment at `asBool()` about `std::get` would become false, so it goes, and the comment at the top of the file takes over the description of both builds.

A test of the new text has to be built with asserts compiled out, since otherwise the assert ends the process first. It should catch `std::bad_variant_access` by reference, to pin down the type, and compare `what()` for a few pairs: `asNumber()` on a string, `operator[]` on an array and `push_back()` on a bool. Calling `asArray()` on a null is worth a case too, because the accessors, unlike `push_back()`, convert nothing and should report the kind null. In either build, a check that writing through the mutable `asArray()` changes the value would confirm that the reference still points into it.

@@ -2,42 +2,83 @@
  * Gives typed access to the variant inside a Json. The "as" accessors demand the right kind, while
  * find() and the "get" functions accept any kind and answer with nullptr or an absent value, which
  * suits data from outside. operator[] and push_back() build values and turn a null into a
- * container on first use.
+ * container on first use. A wrong kind is a fault of the caller: an assert stops it, and with
+ * asserts compiled out an exception names the function that was called and the kind it found.
  */
 #include <cassert>
+#include <stdexcept>
 
 #include "platform/core/json.h"
 
 namespace platform {
 
+namespace {
+
+const char* kindText(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::Null:
+      return "null";
+    case Json::Kind::Bool:
+      return "bool";
+    case Json::Kind::Number:
+      return "number";
+    case Json::Kind::String:
+      return "string";
+    case Json::Kind::Array:
+      return "array";
+    case Json::Kind::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Derived from the exception of std::get, so that handlers for the standard type still match.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(const char* function, Json::Kind found)
+      : text_(std::string(function) + " on a value of kind " + kindText(found)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
+
+// The T inside value, const if value is; throws WrongKind when value holds something else.
+template <typename T, typename Variant>
+auto& demand(Variant& value, Json::Kind found, const char* function) {
+  if (auto* held = std::get_if<T>(&value)) return *held;
+  throw WrongKind(function, found);
+}
+
+}  // namespace
+
 bool Json::asBool() const {
   assert(isBool() && "Json::asBool on another kind");
-  // With asserts compiled out, std::get still throws std::bad_variant_access on another kind.
-  return std::get<bool>(value_);
+  return demand<bool>(value_, kind(), "Json::asBool");
 }
 double Json::asNumber() const {
   assert(isNumber() && "Json::asNumber on another kind");
-  return std::get<double>(value_);
+  return demand<double>(value_, kind(), "Json::asNumber");
 }
 const std::string& Json::asString() const {
   assert(isString() && "Json::asString on another kind");
-  return std::get<std::string>(value_);
+  return demand<std::string>(value_, kind(), "Json::asString");
 }
 const Json::Array& Json::asArray() const {
   assert(isArray() && "Json::asArray on another kind");
-  return std::get<Array>(value_);
+  return demand<Array>(value_, kind(), "Json::asArray");
 }
 Json::Array& Json::asArray() {
   assert(isArray() && "Json::asArray on another kind");
-  return std::get<Array>(value_);
+  return demand<Array>(value_, kind(), "Json::asArray");
 }
 const Json::Object& Json::asObject() const {
   assert(isObject() && "Json::asObject on another kind");
-  return std::get<Object>(value_);
+  return demand<Object>(value_, kind(), "Json::asObject");
 }
 Json::Object& Json::asObject() {
   assert(isObject() && "Json::asObject on another kind");
-  return std::get<Object>(value_);
+  return demand<Object>(value_, kind(), "Json::asObject");
 }
 
 // The pointer refers into this value and is void once the member is removed or the value replaced.
@@ -70,7 +111,7 @@
 Json& Json::operator[](std::string_view key) {
   if (isNull()) value_ = Object{};
   assert(isObject() && "Json::operator[] on a value that is not an object");
-  auto& object = std::get<Object>(value_);
+  auto& object = demand<Object>(value_, kind(), "Json::operator[]");
   auto it = object.find(key);
   // A missing key is added as null, even if the caller only reads; use find() to look without
   // changing. Starting from null, v["a"]["b"] creates both levels.
@@ -81,7 +122,7 @@
 void Json::push_back(Json value) {
   if (isNull()) value_ = Array{};
   assert(isArray() && "Json::push_back on a value that is not an array");
-  std::get<Array>(value_).push_back(std::move(value));
+  demand<Array>(value_, kind(), "Json::push_back").push_back(std::move(value));
 }
 
 // Counts elements or members; other kinds give 0, strings included.
